MP4 films stored in fragments often carry no length in the movie header: its duration is zero or marked as unknown. Today `MovieHeader::read` reports the first kind as 0 seconds long and rejects the second with "film of unknown length". Such a film can still state its whole length in the "mehd" box, inside "mvex" in the movie box. Please use that length in both cases, so that these films get their real running time. A length of more than a day is still refused as implausible. Without a usable "mehd" box, the outcome stays as it is today.

`MovieHeader::read` takes the length from one place, the duration field of the movie header. For version 0 it reads 4 bytes at offset 16, and for version 1 it reads 8 bytes at offset 24. In each case it sets `unknown` when every bit of the field is set, and later throws an IOError that starts with "film of unknown length". Any other value, including zero, goes straight into a `MovieHeader`, which is returned unless its length is more than a day.

That works for a film whose samples are all described up front. A film written in fragments often has its movie header written before the total is known, so the duration there is zero or all ones. The format has a separate field for this situation: the "mehd" box, inside "mvex" in the movie box, gives the duration of the whole film including its fragments. The present code does not consult it at this point, so it refuses one kind of film and reports the other as having no length at all. The zero case is arguably worse, because the caller gets a plausible-looking object and no error.

Take a version 0 movie header with timescale 1000 and duration 0xFFFFFFFF, plus a version 0 "mehd" that holds 90000. The present lines set `unknown` and throw. With the new lines, the duration is empty after the movie header, `fragmentedDuration` returns 90000, and `seconds()` gives 90. If the movie header holds 0 instead, the present lines return a header of 0 seconds, and the new lines give 90 here too. The value needs no conversion, because the "mehd" duration is counted in the movie header's timescale.

I ask for the fragment length only when the movie header gives none. The alternative is to let "mehd" win whenever it is present, which could be argued for a film that has some samples up front and the rest in fragments. But that would change the result for films that already produce a positive length, and nothing here calls for that. With the narrower condition, a film with a stated, non-zero duration takes the same path as before and costs no extra reads. Adding up the durations of the individual fragments is another option, but it means walking the whole file and interpreting track defaults, which goes against the class's aim of a few seeks per film.

The all-ones test now matters in three places: both movie header versions and the "mehd" field. I therefore move it into `durationField`, which returns an empty optional for an unknown length. The marker depends on the width of the field. In an 8-byte field, 0xFFFFFFFF is an ordinary number; at timescale 90000 it is roughly 47,722 seconds, which is under a day and must stay valid. Making `duration` a `std::optional<uint64_t>` also removes the `unknown` flag, so a value and its validity can no longer drift apart.

"mehd" has the same kind of version switch as the movie header. After the 4 bytes of version and flags comes a 4-byte duration in version 0 or an 8-byte duration in version 1. `fragmentedDuration` therefore needs 8 bytes of content at first, and 12 once it knows that the version is 1. It checks both the box's content size and the result of the read, as the movie header code does, so a short box is not read past its end.

A "mehd" that is short, has a version above 1, or holds zero or the unknown marker counts as absent; it does not raise an error of its own. A film whose movie header says zero is accepted today, and a damaged optional box should not turn that into a failure. A film whose movie header says unknown still ends in the same IOError with the same text, because the duration is still empty. Treating zero as no answer matters there: otherwise an unknown length combined with a zero in "mehd" would come back as a film of 0 seconds.

The order of the later checks stays the same. A zero timescale is rejected before the fragment length is looked up, so `seconds()` still has a safe divisor. The `kMaxSeconds` check comes after the length is chosen, so it covers the new source as well. One consequence is that a film with a zero duration in its movie header and more than a day in "mehd" now throws "implausible film length", where it used to return 0 seconds. I think that is right, since such a value is treated as damage.

The comment at the top says that only box headers and one movie header are read, which would no longer be true, so it has to mention "mehd". The signature of `read` and the accessors of `MovieHeader` are untouched, so callers still compile. The comment on the class in its header describes only the movie header as the source, and it could be widened separately.

Tests should build small files and pin down zero and all-ones movie durations with a "mehd" of each version, expecting the length from that box. They should also cover the same two films with no "mehd" and with one cut short, expecting 0 seconds and the existing IOError respectively. One more case should pair a non-zero movie duration with a different "mehd" value and expect the movie header's value, so that the precedence is fixed.

@@ -1,6 +1,7 @@
 /*
- * Finds the length of an MP4 film by walking its boxes, reading only box headers and one movie
- * header. BoxReader reads an 8- or 16-byte header at an offset and makes each box fit inside its
+ * Finds the length of an MP4 film by walking its boxes, reading only box headers, one movie
+ * header and, where that gives no length, the "mehd" box of a film stored in fragments, if it has
+ * a usable one. BoxReader reads an 8- or 16-byte header at an offset and makes each box fit its
  * enclosing range. find walks sibling boxes in a range, which read uses first to find "moov" at
  * the top level and then "mvhd" inside it. The timescale and duration are then taken from the
  * version 0 or version 1 header layout. Boxes that do not fit end the search, walks are capped at
@@ -106,6 +107,36 @@
     uint64_t size_ = 0;
 };
 
+// The duration field of 4 or 8 bytes at `p`, or nothing when every bit is set, which means the
+// length is not known.
+std::optional<uint64_t> durationField(const unsigned char* p, int bytes) {
+    const uint64_t unknown = bytes == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu};
+    const uint64_t v = bigEndian(p, bytes);
+    if (v == unknown) return std::nullopt;
+    return v;
+}
+
+// The whole length of a film stored in fragments, from "mehd" inside "mvex" in the movie box. It
+// counts in the movie header's timescale. A box that is missing, damaged or without a length gives
+// nothing, so the movie header's own answer stands.
+std::optional<uint64_t> fragmentedDuration(BoxReader& reader, const Box& moov) {
+    auto mvex = reader.find("mvex", moov.start, moov.start + moov.content);
+    if (!mvex) return std::nullopt;
+    auto mehd = reader.find("mehd", mvex->start, mvex->start + mvex->content);
+    if (!mehd) return std::nullopt;
+
+    unsigned char h[12];
+    if (mehd->content < 8 || !reader.readAt(mehd->start, h, 8)) return std::nullopt;
+    const int version = h[0];
+    if (version > 1) return std::nullopt;
+    // The duration follows version and flags: 4 bytes in version 0, 8 bytes in version 1.
+    if (version == 1 && (mehd->content < 12 || !reader.readAt(mehd->start, h, 12)))
+        return std::nullopt;
+    auto duration = durationField(h + 4, version == 1 ? 8 : 4);
+    if (duration && *duration == 0) return std::nullopt;
+    return duration;
+}
+
 }  // namespace
 
 MovieHeader MovieHeader::read(const std::filesystem::path& file) {
@@ -126,8 +157,8 @@
     // that follow.
     const int version = h[0];
     uint32_t timescale = 0;
-    uint64_t duration = 0;
-    bool unknown = false;
+    // Empty while the length is not known.
+    std::optional<uint64_t> duration;
     if (version == 0) {
         // version, flags, creation, modification, timescale, duration: 32-bit fields
         if (mvhd->content < 20 || !reader.readAt(mvhd->start, h, 20))
@@ -135,9 +166,7 @@
         // Version 0 holds four 4-byte fields before the timescale, which is why it sits at offset
         // 12 with the duration at 16.
         timescale = static_cast<uint32_t>(bigEndian(h + 12, 4));
-        duration = bigEndian(h + 16, 4);
-        // A duration with every bit set means the length is not known.
-        unknown = duration == 0xFFFFFFFFu;
+        duration = durationField(h + 16, 4);
     } else if (version == 1) {
         // version, flags, then 64-bit creation and modification, 32-bit timescale, 64-bit duration
         if (mvhd->content < 32 || !reader.readAt(mvhd->start, h, 32))
@@ -145,15 +174,19 @@
         // Version 1 widens creation and modification to 8 bytes each, putting the timescale at 20
         // and the 8-byte duration at 24.
         timescale = static_cast<uint32_t>(bigEndian(h + 20, 4));
-        duration = bigEndian(h + 24, 8);
-        unknown = duration == ~uint64_t{0};
+        duration = durationField(h + 24, 8);
     } else {
         throw IOError("movie header of unknown version " + std::to_string(version) + ": " + reader.name());
     }
     // A zero timescale would divide by zero in seconds().
     if (timescale == 0) throw IOError("movie header without a timescale: " + reader.name());
-    if (unknown) throw IOError("film of unknown length: " + reader.name());
-    MovieHeader header(timescale, duration);
+    // A film stored in fragments may leave the movie header's duration at zero or unknown and give
+    // the whole length in a box of its own. A length in the movie header is taken as it stands.
+    if (!duration || *duration == 0) {
+        if (auto whole = fragmentedDuration(reader, *moov)) duration = whole;
+    }
+    if (!duration) throw IOError("film of unknown length: " + reader.name());
+    MovieHeader header(timescale, *duration);
     // A duration of 90000 at timescale 600 is 150 s; more than a day is rejected.
     if (header.seconds() > kMaxSeconds) throw IOError("implausible film length: " + reader.name());
     return header;
